A headless run can take its script only from a named file, so a test or demonstration that generates its script must first write a temporary file. Let the script path `-` mean standard input, so that a script can be piped straight in. Messages about such a script should say "standard input" instead of a dash. A file really named `-` must then be given as `./-`.

A script that opens but cannot be read to its end should also be refused with the usual "cannot read the script" message and exit code 2, because a run on half a script proves nothing.

At present `run_headless` treats every non-empty `script_path` as a file name. It opens an `std::ifstream` on it, copies the content into a string through `istreambuf_iterator`, and hands that string to `parse_script`. No path stands for standard input, so a generated script has to exist on disk before the run starts. That is awkward for a mode that the file's opening comment describes as meant for tests and demonstrations.

There is a second weakness in the same block. The only check on the stream is `if (!in)` directly after the constructor, which tells whether the open succeeded. Nothing looks at the stream after the copy. If a read fails later, what happens depends on the standard library: the iterator may simply compare equal to the end, so that the part read so far is parsed as if it were the whole script, or the file buffer may throw, and `run_headless` has no handler for that. This matters more once pipes are involved, so I want to settle both questions in one place.

The dash is the usual convention for standard input in command-line tools, and it fits into the existing `script_path` string. A separate option would need support in the command-line parser, which is outside this file's job. I still have to check that `parse_command_line` accepts a lone `-` as the script's path. It probably does, since it hands the path over as a plain string, but if it rejects every value that starts with a dash, the new path never reaches `run_headless`.

For the reading itself I considered keeping iostreams and choosing between `std::cin` and the `ifstream`. The iterator pair works directly on the stream buffer, however, so a failed read does not reliably show in the stream's state. C stdio gives a plain answer: `std::fread` returns fewer bytes, and `std::ferror` tells an error from the end of the file. The file already includes `<cstdio>` for its messages, and one `read_all` on a `std::FILE*` serves both `stdin` and an opened file. `<fstream>` and `<iterator>` then have no use here.

I split the work into small functions. `read_script` picks the source and closes only a file that it opened itself, so `stdin` is left open. `load_script` prints the messages and returns false on failure, which leaves `run_headless` with one condition before it creates the `ScriptedRun`. The exit code for a failed script remains `USAGE_EXIT`, which is 2, and both message formats keep their wording. Only the name inserted into them differs, and only for the dash.

Take the path `-` with a valid script piped in, in a directory that has no file of that name. Under the present lines the open fails, the program prints "tarvik: cannot read the script -" and returns 2, and the piped text is never looked at. Under the new lines `read_all` collects the piped text, `parse_script` receives it, and the run goes ahead. If the piped text does not parse, the message begins with "tarvik: standard input: " followed by the parser's error.

Now take a directory as the path, on Linux. Opening it for reading normally succeeds, so the present check passes and the failure comes only with the first read, where the outcome depends on the library as described above. With the new lines `std::fread` returns 0, `std::ferror` is set, and the user gets "cannot read the script" with the directory's name and exit code 2.

A few edge cases need care. An empty path still means no script at all, because the `empty()` test comes first and `load_script` is not called. An empty standard input is different: it gives an empty string that goes to `parse_script`, just as an empty file does today. The bytes go in through `append` with an explicit length, so a zero byte does not cut the text short. A file literally named `-` is no longer reachable by that bare name, but `./-` does not equal the constant and opens normally.

Tests should pin down that the same script gives the same speaker log whether it comes from a file or through a pipe. They should also check that a malformed piped script returns 2 with "standard input" in the message, that a directory as the path returns 2 with the reading message, and that a missing file still gives the message it gives now. A script longer than the 4096-byte buffer is worth including, since it makes `read_all` go round its loop more than once.

@@ -1,12 +1,10 @@
 // tarvik: the puzzle game. Without arguments it opens its window (options
 // in core/command_line.h); with --headless it runs the same program on the
-// virtual clock, driven by a script (see core/scripted_run.h), for tests and
-// demonstrations.
+// virtual clock, driven by a script (see core/scripted_run.h) from a file or,
+// for the path "-", from standard input, for tests and demonstrations.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/command_line.h"
@@ -17,27 +15,52 @@
 namespace {
 
 constexpr int USAGE_EXIT = 2;
+// The script path that stands for standard input.
+constexpr const char* STANDARD_INPUT_PATH = "-";
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "tarvik: %s\n%s", message.c_str(), usage_text());
     return USAGE_EXIT;
 }
 
+// Appends the rest of the stream to `text`; false when a read fails.
+bool read_all(std::FILE* in, std::string& text) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    return std::ferror(in) == 0;
+}
+
+// Reads the script's text from its file or from standard input; false when
+// it cannot be opened or read to its end.
+bool read_script(const std::string& path, std::string& text) {
+    if (path == STANDARD_INPUT_PATH) return read_all(stdin, text);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    const bool whole = read_all(in, text);
+    std::fclose(in);
+    return whole;
+}
+
+// Reads and parses the script; says why and returns false when it cannot.
+bool load_script(const std::string& path, Script& script) {
+    const std::string name = path == STANDARD_INPUT_PATH ? "standard input" : path;
+    std::string text;
+    if (!read_script(path, text)) {
+        std::fprintf(stderr, "tarvik: cannot read the script %s\n", name.c_str());
+        return false;
+    }
+    std::string error;
+    if (!parse_script(text, script, error)) {
+        std::fprintf(stderr, "tarvik: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int run_headless(const std::string& script_path, const std::string& log_path) {
     Script script;
-    if (!script_path.empty()) {
-        std::ifstream in(script_path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "tarvik: cannot read the script %s\n", script_path.c_str());
-            return USAGE_EXIT;
-        }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
-        if (!parse_script(text, script, error)) {
-            std::fprintf(stderr, "tarvik: %s: %s\n", script_path.c_str(), error.c_str());
-            return USAGE_EXIT;
-        }
-    }
+    if (!script_path.empty() && !load_script(script_path, script)) return USAGE_EXIT;
     static ScriptedRun* run = nullptr;  // lives to the process's end: exit may come from deep inside
     run = new ScriptedRun(script, log_path);
     if (!run->install()) {
